The rating popup covers the whole screen, and the only controls it offers are its five star buttons. A player who does not want to rate right now has to pick a number anyway, and any pick closes the prompt for good, so hurried taps count as real answers. Please give the popup a clearly captioned "Not now" choice below the stars that closes it without giving a rating. It must not count as an answer, so the game stays free to ask again later. The star buttons should look and behave as they do today.

The popup that BuildRatingPopup creates is 1080 by 1920 units, and its description lists a dimmed screen, a panel, a question and five star buttons. Each star button has an onClick listener that calls rateUs.Rate(stars), and that is the only kind of button the description mentions. Nothing in it lets the player leave without rating.

That matters because of what Rate means. RateUs documents that more than 2 stars opens the store page and that any answer closes the popup for good. A player who only wants to get back to the game therefore either gives a low number that they may not mean, or gives a high one and lands on a store page. In both cases the question is settled permanently by someone who never wanted to answer it.

The simplest idea is a button that calls rateUs.Rate(0). Zero is not above 2, so the store page would stay closed, but it would still be an answer and would end the prompt for good. That is a refusal and not a postponement, and it also passes a star count that no star button can produce. A postponing method on RateUs would be cleaner in principle, but it needs a declaration in another header, and there is no state for it to record. Hiding the popup object is enough, so the new listener calls popup.SetActive(false) and leaves RateUs alone.

The listener captures popup by reference. The button is a descendant of the popup through the panel, and a parent owns its children, so the button cannot outlive the object that its listener refers to. Only the popup is deactivated and not the RateUs object above it, so this tap does not stop routines hosted by the RateUs component. Switching the popup off from inside its own button's click is also safe for the event, because Invoke calls a copy of the listener.

The button needs a caption, and the star loop already builds one: a child called "Label" with a RectTransform of the button's size and a bold Text. Repeating those lines for a second kind of button would leave two copies to keep in step, so I move them into a helper, AddLabel, which takes the size, caption, font size and colour. The stars pass the values they use now: a STAR_SIZE square, their number, 60 and the same brown. The object name, the order of components and the bold flag also stay the same, so a lookup such as "Star3/Label" finds the same thing as before.

For placement I use the strip under the stars. The star row ends at -160 and the panel at -280, measured from the panel's centre. A button 80 high centred at -220 spans -260 to -180, which leaves 20 units on either side, so the panel does not have to grow. I create the button after the loop, which puts it behind the stars in child order and leaves their sibling positions unchanged. Its background is a muted beige and its caption is smaller than the star numbers, so the stars remain the main choice.

Take two taps as examples. A tap on "Star4" calls rateUs.Rate(4) under the present lines and under the new ones. A tap at (0, -220) from the panel's centre meets none of the star buttons today, so no answer is given and the popup stays up. With the new button there, the same tap makes popup.activeSelf() false, and Rate is not called.

A test should build the shell objects, activate the popup, click the "NotNow" button and check that the popup is inactive and that nothing is stored under RateUs::KEY_RATED. It should also check that the five stars keep their captions. When the question returns depends on RateUs: it probably asks again 60 seconds after the game scene next becomes active, since the player has still not answered, but that is worth confirming there. The file's opening comment and the description of the popup both need to mention the new choice, because they present the stars as the only controls.

@@ -2,7 +2,8 @@
  * Sets up four top-level objects in the scene, each carrying one manager component. The sound
  * manager also gets its clips, loaded from the assets directory during this build, and the rating
  * object gets a popup built in code beneath it. Tapping a star in that popup passes its number
- * straight to the RateUs component on the parent object.
+ * straight to the RateUs component on the parent object. The popup's "Not now" button only hides
+ * the popup: it is no answer, so RateUs is not called.
  */
 #include "content/ShellObjects.h"
 
@@ -52,8 +53,22 @@
     return rect;
 }
 
-/// Child 0 of the rating object: a dimmed screen with a panel, a question and five star buttons
-/// ("Star1" … "Star5"), each answering with its number of stars.
+/// Gives a button its caption: bold text in a child named "Label". `size` is the button's own
+/// size, so that the caption is centred on it.
+void AddLabel(engine::Scene& scene, engine::SceneObject& button, engine::Vector2 size,
+              const std::string& caption, float fontSize, engine::Color32 color) {
+    auto& label = scene.CreateObject("Label", &button);
+    Place(label, {0, 0}, size);
+    auto& labelText = label.AddComponent<engine::Text>();
+    labelText.text = caption;
+    labelText.fontSize = fontSize;
+    labelText.bold = true;
+    labelText.color = color;
+}
+
+/// Child 0 of the rating object: a dimmed screen with a panel, a question, five star buttons
+/// ("Star1" … "Star5"), each answering with its number of stars, and a "NotNow" button that
+/// closes the popup without an answer.
 void BuildRatingPopup(engine::Scene& scene, engine::SceneObject& rateUsObject, RateUs& rateUs) {
     auto& popup = scene.CreateObject("RatePopup", &rateUsObject);
     auto& screen = Place(popup, {0, 0}, {1080, 1920});
@@ -86,15 +101,21 @@
         // The star number is captured by value because the loop variable is gone by the time of a
         // tap. RateUs is captured by reference, so it must outlive the buttons.
         star.AddComponent<engine::Button>().onClick.Add([&rateUs, stars] { rateUs.Rate(stars); });
-        auto& label = scene.CreateObject("Label", &star);
-        Place(label, {0, 0}, {STAR_SIZE, STAR_SIZE});
-        auto& labelText = label.AddComponent<engine::Text>();
         // The star's image is given only a colour, so this number is what tells the buttons apart.
-        labelText.text = std::to_string(stars);
-        labelText.fontSize = 60;
-        labelText.bold = true;
-        labelText.color = {120, 80, 10, 255};
+        AddLabel(scene, star, {STAR_SIZE, STAR_SIZE}, std::to_string(stars), 60,
+                 {120, 80, 10, 255});
     }
+
+    // Centred in the strip between the star row, which ends at -160, and the panel's lower edge
+    // at -280.
+    constexpr engine::Vector2 NOT_NOW_SIZE{300, 80};
+    auto& notNow = scene.CreateObject("NotNow", &panel);
+    Place(notNow, {0, -220}, NOT_NOW_SIZE);
+    notNow.AddComponent<engine::Image>().color = {225, 220, 200, 255};
+    // Rate would settle the question for good, so the popup is only hidden. It owns this button
+    // through the panel and therefore outlives the reference.
+    notNow.AddComponent<engine::Button>().onClick.Add([&popup] { popup.SetActive(false); });
+    AddLabel(scene, notNow, NOT_NOW_SIZE, "Not now", 40, {60, 90, 50, 255});
 }
 
 }  // namespace
